ExecProgram ties a run to its output pipe rather than to the program. A program that closes stdout and stderr and then hangs outlives its time limit and blocks the test. A program that exits while a background process still holds the pipe is waited for until the limit and reported as timed out, or waited for without end if there is no limit. A run should last as long as the program itself, with the limit applied throughout, and keep what the program wrote before it ended. Later output from leftover processes need not be collected. If fork fails, status should stay -1 instead of probably reading as success.

The loop in ExecProgram has two ways out. Either the deadline passes, in which case it sets timedOut and sends SIGKILL, or read returns zero or less, which normally means that every write end of the pipe is closed. Only after that does waitpid run, with no flags and therefore with no limit. The code thus treats end of file as the end of the program. That holds for a simple program which keeps its output open and starts nothing else, but the two events are separate, and they can come in either order.

The first order is end of file before exit. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a limit of 1 second. The shell closes both descriptors at once, read returns 0, the loop breaks, and the blocking waitpid sits there for about 60 seconds. The result then says status 0 and timedOut false, although the limit was exceeded many times over. With the new loop the program is killed after about 1 second, so timedOut is true, signaled is true and status is 128 + 9, which is 137.

The second order is exit before end of file. With "sleep 60 & exit 3" and a limit of 2 seconds, the shell is gone almost at once, but the sleep has inherited the write end. The loop polls until the deadline, sets timedOut, and sends a SIGKILL that has no effect on a child that has already exited. The caller gets status 3 together with timedOut true, which contradict each other. With no limit it waits the full 60 seconds. Under the new loop the same call returns status 3 with timedOut false within a few milliseconds of the shell's exit.

Both cases go away if the loop condition is the child's own state, so I make it waitpid with WNOHANG returning 0. End of file then only sets outputOpen to false, and the loop carries on with the deadline still checked on each pass. Putting a deadline on the final waitpid alone would cure the first case but leave the second, because the loop would still be waiting for a pipe that some other process keeps open. Killing a whole process group would not help the second case either, since nothing would trigger the kill before the limit.

To notice an exit while the pipe is silent, poll must not sleep for the whole remaining time, so each wait is capped at 5 milliseconds, or at the time left if that is shorter. A process descriptor that poll could watch would avoid the repeated wakeups, but it depends on a newer kernel, and a test helper does not need that precision. The cap also bounds the usual extra delay: a normal program closes its pipe slightly before it can be reaped, so a run may gain up to about 5 milliseconds. After end of file I pass poll a descriptor of -1, which it ignores. Otherwise the hangup would make poll return immediately and the loop would spin.

Leaving the loop on exit means that the last output may still be in the pipe, so it has to be collected before the descriptor is closed. Reading to end of file would bring the second case straight back. I ask FIONREAD how many bytes are there and read just that many. Once the child is reaped, all it wrote has either been read or is counted in that number. The amount is fixed up front, so a leftover process that writes without pause cannot hold the function. The same step runs after a kill at the deadline, where the present code closes the pipe without another read.

A failed fork needs its own return now. Today pid would be -1, the pipe would reach end of file at once, and with no other children waitpid would fail and leave status at 0, which reads as a clean exit. In a loop that keeps checking the deadline after end of file, that -1 could also reach kill, where it addresses every process the user may signal. Closing both descriptors and returning run with its default status of -1 matches what a failed pipe2 already does.

Callers should otherwise see no difference. The play tests run app/wisprun with a limit of 300 seconds and xdotool with 20, while the wisprun tests pass no limit at all. None of these programs probably leaves a background process whose later output a test expects, but that is worth checking. Such a process may also receive SIGPIPE if it writes after the read end is closed.

A test should pin down both shell examples: the first by its status of 137 and timedOut, the second by status 3, timedOut false and a short running time. A third should have a program print more than 4096 bytes and exit immediately, and compare the complete output, because that covers the final read from the pipe.

@@ -1,13 +1,15 @@
 /*
- * Forks and executes a program with stdout and stderr joined in one pipe, reads that pipe until it
- * closes or the deadline passes, then reaps the child and turns its wait status into a ProgramRun.
+ * Forks and executes a program with stdout and stderr joined in one pipe, reads that pipe until the
+ * program ends or the deadline passes, and turns the child's wait status into a ProgramRun.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,24 @@
 #include <cstring>
 
 extern char** environ;
+
+// How long a wait for output may last before the loop checks again whether the program has ended.
+static constexpr int kExitCheckMs = 5;
+
+// Appends what the pipe holds at this moment. Reading up to end of file instead could last as long
+// as any process that inherited the write end.
+static void AppendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    std::array<char, 4096> buf;
+    while (pending > 0) {
+        ssize_t n = read(fd, buf.data(), std::min(buf.size(), size_t(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf.data(), size_t(n));
+        pending -= int(n);
+    }
+}
 
 ProgramRun ExecProgram(const std::filesystem::path& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, double timeoutSeconds) {
@@ -44,6 +64,11 @@
     // would delay end of file here; the dup2 copies don't carry the flag and survive execve.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -56,29 +81,36 @@
     close(pipefd[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::array<char, 4096> buf;
-    for (;;) {
-        int wait = -1;
+    int status = 0;
+    bool outputOpen = true;
+    // The program's own end stops the loop, not end of file: it may close its output and run on, or
+    // leave behind a process that still holds the write end.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        int wait = kExitCheckMs;
         if (timeoutSeconds > 0) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 run.timedOut = true;
                 kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
                 break;
             }
-            wait = int(left.count());
+            wait = int(std::min<long long>(wait, left.count()));
         }
-        pollfd p{pipefd[0], POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        // poll ignores a negative descriptor, so after end of file this is just a pause.
+        pollfd p{outputOpen ? pipefd[0] : -1, POLLIN, 0};
+        if (poll(&p, 1, wait) <= 0) continue;
         ssize_t n = read(pipefd[0], buf.data(), buf.size());
-        if (n <= 0) break;
-        run.output.append(buf.data(), size_t(n));
+        if (n > 0) {
+            run.output.append(buf.data(), size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            outputOpen = false;
+        }
     }
+    // What the program wrote last is in the pipe by now, also when the deadline ended it.
+    AppendPending(pipefd[0], run.output);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.signaled = WIFSIGNALED(status);
     // SIGKILL is 9, so a run ended by it has status 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
